With caching on, a live session can still report the old voltage, current or power level after one of the six HnVQR_SetMax…/SetMin…Level calls. Reads after such a call must come from the instrument, even if the call failed. Re-reading other attributes is acceptable. Simulation stays unchanged.

In a live session, Command only passes the text to kel::SendCommand. For "VOLT MIN\n" or "CURR MAX\n" the instrument moves to a level that the driver never sees as a number, and nothing here tells the session's attribute cache. The cache is keyed by attribute ID, and a getter can presumably answer from a valid entry without I/O. If a program sets the voltage level to 12.0 and then calls HnVQR_SetMinVoltageLevel, a later read of HNVQR_ATTR_VOLTAGE_LEVEL therefore probably still returns 12.0. Once the cache is dropped, the same read has to query the instrument and returns its real minimum.

I can't store the new value instead. The 35.0 in HnVQR_SetMaxVoltageLevel is what simulation stands for, and a real unit may have another limit. Calling session.InvalidateAllAttributes() is coarser than clearing one entry, but it doesn't depend on which name the entry is filed under. It also covers any other attribute that reflects the same setting, as the current limit probably does for the current level. The price is that other cached attributes are read again after these rare calls. Doing this for every Command would be wasteful, since something like "*CLS\n" moves no level.

Command therefore needs to know which operations change a level. Four of the six already pass a SimulatedLevel, while HnVQR_SetMinVoltageLevel and HnVQR_SetMaxCurrentLevel pass an empty optional. I let SimulatedLevel have a null setter, so that these two can pass SimulatedLevel{} and be recognised as well. In simulation the null setter leads to VI_SUCCESS with nothing stored, exactly as the empty optional does now, and HnVQR_SetMaxVoltageLevel still stores 35.0.

The invalidation comes before the send, so it also holds when the exchange or the status check fails: the instrument may then hold either level. That matches how a failed attribute set marks its cache entry not valid. A live test should read a level to fill the cache, call each of the six operations, and check that the next read sends a query. A second case should make the command fail and expect the same query.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The level a simulated minimum/maximum operation stores, when it stores one.
+// Given by every minimum/maximum operation: the level it stores in simulation. Without a
+// setter it stores none, and only marks the command as one that changes a level.
 struct SimulatedLevel {
-  ViStatus (*set)(kel::DriverSession&, ViConstString, ViReal64);  // the level's setter body
-  ViReal64 value;
+  ViStatus (*set)(kel::DriverSession&, ViConstString, ViReal64) = nullptr;  // the level's setter body
+  ViReal64 value = 0.0;
 };
 
 template <class... Args>
@@ -26,8 +27,11 @@
                  kel::PrintfFormat<std::type_identity_t<Args>...> format, Args... args) {
   return kel::WithSession(vi, [&](kel::DriverSession& session) {
     if (session.GetSimulate()) {
-      return simulated ? simulated->set(session, nullptr, simulated->value) : VI_SUCCESS;
+      return simulated && simulated->set ? simulated->set(session, nullptr, simulated->value) : VI_SUCCESS;
     }
+    // The instrument picks the new level itself, so no cached value can be trusted any more.
+    // This comes before the exchange: after a failed one the level may have changed too.
+    if (simulated) session.InvalidateAllAttributes();
     return kel::SendCommand(session, format, args...);
   });
 }
@@ -60,8 +64,8 @@
 ViStatus _VI_FUNC HnVQR_SetMaxVoltageLevel(ViSession vi) {
   return Command(vi, SimulatedLevel{&hnvqr::attribute::set_VOLTAGE_LEVEL, 35.0}, "VOLT MAX\n");
 }
-ViStatus _VI_FUNC HnVQR_SetMinVoltageLevel(ViSession vi) { return Command(vi, {}, "VOLT MIN\n"); }
-ViStatus _VI_FUNC HnVQR_SetMaxCurrentLevel(ViSession vi) { return Command(vi, {}, "CURR MAX\n"); }
+ViStatus _VI_FUNC HnVQR_SetMinVoltageLevel(ViSession vi) { return Command(vi, SimulatedLevel{}, "VOLT MIN\n"); }
+ViStatus _VI_FUNC HnVQR_SetMaxCurrentLevel(ViSession vi) { return Command(vi, SimulatedLevel{}, "CURR MAX\n"); }
 ViStatus _VI_FUNC HnVQR_SetMinCurrentLevel(ViSession vi) {
   return Command(vi, SimulatedLevel{&hnvqr::attribute::set_CURRENT_LEVEL, 0.0}, "CURR MIN\n");
 }
